When AtlasText runs out of memory while laying out a text, it marks the text as laid out anyway, so later calls report no quads for a text that has some. A failed layout should leave the previous results intact and be retried at the next request.

lay_out() resets layout_, measured_, origin_ and in_int_, and sets dirty_ to false, before it does any of the work. Only afterwards does it call characters_.resize(text_.size()), which can throw std::bad_alloc when the vector has to grow. If it throws, the object claims to be clean although nothing has been placed. The getters probably call lay_out() only while dirty_ is set, so the failure sticks until the text or an atlas is set again.

Take a new AtlasText with the text "AB", both characters held by the atlas, and let that resize fail once. Today the first request throws, and the next one finds dirty_ false and layout_.glyph_quads at 0. If the object has already laid out "A" and then gets a text of 100 held characters, a failed resize leaves layout_ zeroed while characters_ still holds the one entry for "A", so the two disagree. With the resize done first, the second request for "AB" lays it out and gives 2 quads. In the other case layout_ still says 1 quad, in agreement with characters_, and dirty_ stays true for the next attempt.

I could clear dirty_ at the end instead, but lay_out() has early returns that would each need it, and a failure would still wipe the previous layout_ and origin_. Making the room before touching any other member solves both problems, because a throwing resize leaves this vector of plain structs as it was. The loop then only writes into space that already exists, and the later resize to glyph_quads only shrinks.

The branch without records empties characters_ today, so the early resize has to ask for 0 elements in that case. This has the same effect as clear() and cannot fail. Successful layouts keep their values, since the loop still starts from characters_.data() with the same room. A test should make one allocation fail between setting the text and the first get_counts(), expect the exception, then call get_counts() again and check the full number of quads.

@@ -87,26 +87,26 @@
 
 void AtlasText::lay_out()
 {
+    const GlyphRecords* records = records_->get();
+    // Room for every character, kept from one layout to the next: written
+    // in place, then cut to the characters the atlas holds. Made before
+    // anything else changes: when memory runs out, the last layout stays
+    // whole and the text is still to be laid out.
+    characters_.resize(records != nullptr ? text_.size() : 0);
     layout_ = {};
     measured_ = false;
     origin_ = {};
     in_int_ = false;
     laid_out_y_up_ = y_up_;
     dirty_ = false;
-    const GlyphRecords* records = records_->get();
-    if (records == nullptr) {
-        characters_.clear();
+    if (records == nullptr)
         return;
-    }
     const GlyphRecords* outline_records = outline_records_->get();
     long long pen_x = 0;
     long long min_x = LLONG_MAX, min_y = LLONG_MAX;
     // Counted in locals: the layout's members could alias the records.
     int descent = 0;
     std::size_t outline_quads = 0, length = 0;
-    // Room for every character, kept from one layout to the next: written
-    // in place, then cut to the characters the atlas holds.
-    characters_.resize(text_.size());
     Character* placed = characters_.data();
     for (const char16_t c : text_) {
         if (c == u'\0')
